The log sender holds its lock for as long as a request to the collector takes. With a slow collector, Start, IsRunning and Stop stall behind that request, and Stop's wait of about two seconds per queue can stretch far beyond that. Whatever is still queued once the thread ends is lost, even though failed batches are stored for a later try. Please let those calls get through while a request is running. Records and batches still unsent when the sender stops should be kept for a later run, within the existing limit on stored batches. Records logged just before Stop must still get their last round.

The trouble is in how Run and RunRound share the sender's lock. Run takes the lock, calls RunRound for both queues, and gives the lock up only inside Wait(10) and in the short Unlock and Lock pair after it. RunRound calls HttpPost in the middle of its work, so the lock is held for the whole exchange with the collector. The comment in Run says that Start, Stop and IsRunning can get in between rounds, and that is exactly the limit: they cannot get in during one.

For IsRunning this means that a simple question waits for a network request. For Stop it is worse. Its comment promises queued batches up to about two seconds per queue, but each wait has to retake the lock before it returns, and Run may be holding that lock inside HttpPost. If a request takes 5 seconds, a wait that should last 100 ms can last about 5 seconds, and there can be twenty such waits for one queue. When the queue stays non-empty throughout, the two seconds can grow to something like 100.

The second half of the problem is what happens after the stop flag goes up. Run finishes its pass, clears running_ and returns, and nothing looks at the queues again. RunRound makes at most one batch and posts only the oldest one, so a newer batch can still be queued at that point. It is then gone with the process, although StoreBatch exists for batches that did not get through.

A concrete case: the log queue holds batch A, brought back from storage, and the program logs one more record just before the waits in Stop run out. The last round turns that record into batch B behind A, posts A, and on success probably reloads another stored batch C behind B. Today the loop then sees stop_ and ends, and B is lost without one attempt. C is safe, because its file is removed only once the batch has been sent or given up. With the new ending, B is written to storage, C is recognised by its file and left alone, and the in-memory queue is emptied.

The two halves belong together. Once the lock is free during a request, the waits in Stop really do end after about two seconds, so a slow collector leaves batches behind more often than before. Shortening the wait without saving the rest would trade a slow shutdown for lost logs.

For the locking, I let RunRound take the lock itself, in two short sections: one to make the batch and read the oldest entry, and one to record the outcome. Run then calls RunRound without holding anything. The other way would be to keep the lock in Run and have RunRound drop and retake it around HttpPost. That would make RunRound correct only for a caller that already owns the mutex, and the sender tests call RunRound directly without locking first. With the lock inside, the tests and the thread go through the same path.

While the request runs, the batch has to stay in queue.batches. If RunRound took it out before releasing the lock, Stop could find the queue empty in the middle of a request, raise stop_ early, and have the reload after that request put an old batch in front of fresh records. So I copy the front entry, post the copy, and call pop_front only after HttpPost returns and the lock is held again. Only the sender thread changes the deque, so the front is still the same entry at that point. The price is one extra copy of the body per request, which is small next to the request itself.

The pop has to come before any of the outcome handling, because StoredBatchReload skips batches that are already queued and should see the queue without the one just handled. That part of RunRound has several early returns, so I release the second lock section with vt::scope_exit rather than repeating Unlock before each return. The rules themselves stay as they are: a delivered batch loses its file, a second failure gives the batch up, and a first failure is stored unless kMaxStoredBatches files exist.

The loop in Run needs care, because stop_ can now be raised in the middle of a round. A plain while (!stop_) could then leave right after a round whose batch was made before the last records arrived. I therefore read stop_ into a local flag under the lock, before the rounds, and let the pass that sees it run both queues once more. The check before Wait(10) matters too: Stop may broadcast while Run is posting and not waiting, and stop_ is then already set when Run gets back to the lock.

After that last pass, Run saves what remains under the lock, just before it clears running_. It calls MakeBatch first, so that records that arrived during the final request are included, and skips any batch that already has a file. New files go through the same limit as a first failure, so a full folder still means that the batch is dropped. A batch stored this way was never posted, so it gets one try in a later run instead of two, because its file marks it as brought back. That is acceptable, since today it gets none.

Stop still joins the thread, so it waits for a request in progress and for the last round. With 5-second requests, that is about two seconds per non-empty queue plus those requests, not a long chain of them. I do not try to cancel HttpPost, since nothing here offers a way to interrupt it. The comment on the join must change as well, because Run now takes the lock several times before it returns.

A test should hold a collector reply back and check that IsRunning returns true before the reply is released. Another should let a brought-back batch and a fresh record meet a Stop whose waits run out, then check that the fresh batch is stored and that the brought-back one has a single file. The existing direct calls to RunRound should give the same requests and files as now, including the case where nothing is pending and no request is made.

@@ -1,17 +1,42 @@
 /*
- * Runs the sender thread that drains both the log queue and the usage queue. Each round, under the
- * sender's lock, turns pending records into a batch and posts the oldest batch; a failed batch is
- * stored for one later try. Start and Stop coordinate with the thread through running_, stop_ and
- * the Thread base's lock, signal and wait.
+ * Runs the sender thread that drains both the log queue and the usage queue. Each round turns
+ * pending records into a batch and posts the oldest batch; a failed batch is stored for one later
+ * try. The sender's lock guards the queues' batches but is not held during a request, so a slow
+ * collector does not block the other threads. What is still unsent when the thread ends is stored
+ * too. Start and Stop coordinate with the thread through running_, stop_ and the Thread base's
+ * lock, signal and wait.
  */
 #include "logger/LogSender.h"
 
+#include "core/UniqueHandle.h"
 #include "core/VtString.h"
 #include "logger/HttpTransport.h"
 #include "logger/StoredBatches.h"
 #include "logger/UsageAudit.h"
 
 namespace plovra::logger {
+
+namespace {
+
+// Stores an undelivered batch for a later try, unless kMaxStoredBatches files already exist, in
+// which case the batch is dropped.
+void StoreForRetry(const std::string& key, const BatchEntry& batch) {
+  if (CountStoredBatches(key) >= kMaxStoredBatches) return;
+  StoreBatch(key, batch.time, batch.id, batch.body);
+}
+
+// Moves what the last round left behind into storage, including records that are not in a batch
+// yet. A batch that came back from storage still has its file and is not stored again.
+void StoreUnsentBatches(RecordQueue& queue) {
+  const std::string key = queue.BatchKey();
+  queue.MakeBatch();
+  for (const BatchEntry& batch : queue.batches) {
+    if (!StoredBatchExists(key, batch.time, batch.id)) StoreForRetry(key, batch);
+  }
+  queue.batches.clear();
+}
+
+}  // namespace
 
 void PlovraLoggerLogSender::Start() {
   Lock();
@@ -41,7 +66,8 @@
   const bool started = thread_ && running_;
   if (started) {
     // Gives queued batches up to about two seconds per queue to be posted before the stop flag is
-    // raised.
+    // raised. A batch counts as queued until its request has ended. Run stores what is left after
+    // its last round.
     WaitForBatches(GetLogQueue());
     WaitForBatches(GetUsageAudit());
     stop_ = true;
@@ -49,8 +75,8 @@
   }
   Unlock();
   if (started) {
-    // The join happens outside the lock, because Run must take the lock once more to clear
-    // running_ before it returns.
+    // The join happens outside the lock, because Run still needs the lock for its last round, for
+    // storing unsent batches and for clearing running_.
     WaitForSingleObject(thread_->handle.get(), INFINITE);
     Lock();
     thread_.reset();
@@ -68,32 +94,40 @@
   Signal();
   Unlock();
 
-  Lock();
   RunRound(GetLogQueue());
   RunRound(GetUsageAudit());
-  // Each pass waits up to 10 ms, then drops and retakes the lock, so Start, Stop and IsRunning can
-  // get in between rounds.
-  while (!stop_) {
-    Wait(10);
+  // Each pass waits up to 10 ms under the lock, then runs its rounds without it. stop_ is read
+  // before the rounds, so the pass that sees it still sends records logged just before Stop.
+  bool stopping = false;
+  while (!stopping) {
+    Lock();
+    if (!stop_) Wait(10);
+    stopping = stop_;
     Unlock();
-    Lock();
     RunRound(GetLogQueue());
     RunRound(GetUsageAudit());
   }
-  Unlock();
 
   Lock();
+  StoreUnsentBatches(GetLogQueue());
+  StoreUnsentBatches(GetUsageAudit());
   running_ = false;
   Unlock();
   return 0;
 }
 
 void PlovraLoggerLogSender::RunRound(RecordQueue& queue) {
+  Lock();
   const std::string key = queue.BatchKey();
   queue.MakeBatch();
-  if (queue.batches.empty()) return;
-  BatchEntry batch = std::move(queue.batches.front());
-  queue.batches.pop_front();
+  if (queue.batches.empty()) {
+    Unlock();
+    return;
+  }
+  // A copy is posted without the lock; the batch itself stays queued until the request has ended,
+  // so Stop keeps waiting for it.
+  const BatchEntry batch = queue.batches.front();
+  Unlock();
 
   PlovraRequest request;
   wchar_t url[2084] = {};
@@ -103,6 +137,11 @@
   body.Attach(batch.body.data(), static_cast<int32_t>(batch.body.size()));
   PlovraMemoryStream response;
   const int32_t result = HttpPost(url, &request, &body, &response);
+
+  Lock();
+  const auto unlock = vt::scope_exit([this] { Unlock(); });
+  // Only the sender thread changes the batches, so the front is still the batch just posted.
+  queue.batches.pop_front();
 
   if (result >= 0) {
     ParseResponse(response.Text());  // an HTTP 200 is a delivery whatever the envelope says
@@ -118,10 +157,7 @@
     StoredBatchReload(queue);
     return;
   }
-  // A first failure is stored for one more try, unless kMaxStoredBatches files already exist, in
-  // which case the batch is dropped.
-  if (CountStoredBatches(key) >= kMaxStoredBatches) return;
-  StoreBatch(key, batch.time, batch.id, batch.body);
+  StoreForRetry(key, batch);  // a first failure gets one more try
 }
 
 PlovraLoggerLogSender& GetLogSender() {
